When a user puts a project name, an offline package ID or a note to remember in quotation marks, the parser keeps the marks as part of the value and still cuts it at the first comma or full stop inside them. 记住“甲，乙” stores “甲, and 删除离线包“p1” asks for a package called “p1”, marks included.

Text inside a closed pair of “”, ‘’, 「」 or 『』, or of straight double quotes that open the value, should hold together up to the end of its line. A value that is one quotation should arrive without its marks, even when it is a filler word. An empty quotation should count as missing.

`extractAfter` reads the value that follows a keyword. It skips the leading separators, cuts the remainder at the first character in `kTerminators`, trims the result and rejects it if it is empty or a filler word. Nothing in that sequence knows about quotation marks, so an opening mark is an ordinary first character and a comma inside the quotation is an ordinary terminator.

That causes two separate faults. The first is truncation: the user quotes a text precisely because it contains punctuation, and the cut falls inside the quotation anyway. The second is that the marks survive into the value. For a project name this is ugly, but for `packageId` it is probably worse, because an ID with marks around it is unlikely to equal any stored ID.

Take 记住“坐标系用国家2000，高程用85”. After the keyword 记住, the value starts at “ and the first terminator is the full-width comma. The present code therefore returns “坐标系用国家2000, with an opening mark that has no partner and without the elevation half of the note. Nothing is asked either, because a value was found, so the loss is silent. With the new code, the closing mark is found at index 17 of an 18-unit value, the comma is passed over, and the stored value is 坐标系用国家2000，高程用85.

The shorter case is 删除离线包“p1”. It contains no terminator, so the present code returns “p1” with both marks, and that goes into `packageId`. The new code recognises that one quotation covers the whole value and returns p1.

I keep the two faults as two steps. `clauseEnd` replaces the plain `find_first_of` and answers where the value stops, jumping over each closed quotation it meets. `wholeQuotation` then looks at the trimmed value and gives the inner text if a single pair encloses all of it. Both rely on `closingQuote`, so they cannot disagree about what a quotation is.

The simpler alternative is to return the inside of the quotation as soon as a value starts with an opening mark. I reject it because of notes such as 记住“甲”是乙, where it would return 甲 and discard the rest of the sentence. Under my rule that value does not consist of one quotation, so it stays “甲”是乙, exactly as it is now. Holding quotations together in the middle of a value also helps a note like 记住图名用“甲，乙”, which is now cut to 图名用“甲 and will keep its full text, marks included, because there the marks separate the title from the words around it.

Changing `kTerminators` or stripping marks in the individual extractors would not work. The terminators are right for unquoted text, as the existing example 新建项目：测试区，用默认坐标 shows, and by the time an extractor receives the value, the part after the comma is already gone. The shared reader is the place where the whole remainder is still available, so project names, package IDs and notes all gain the same behaviour from it.

An opening mark without a partner needs care, since people do forget to close quotations. `closingQuote` returns `npos` in that case and `clauseEnd` advances by one unit, so the value still ends at the first terminator and keeps its stray mark, as today. I also make a line feed stop the search for the closing mark. Otherwise, a forgotten mark on one line could pair with an unrelated one several lines later and swallow everything between them.

The straight double quote is awkward because its opening and closing forms are the same character, and it also serves as an inch sign. In 记住管径5"，壁厚3", a naive pairing would treat the comma as quoted text and join the two measurements, whereas the present result is 管径5". I therefore let the straight mark open a quotation only at index 0 of the value. The directional pairs have no such ambiguity and may open anywhere. I leave the straight single quote out altogether, because it is too often an apostrophe.

Filler words need a decision. `isBlacklistedValue` exists because 新建项目一下 does not name a project 一下. If the user writes 新建项目“数据”, however, the marks say that 数据 really is the name. Today this passes the check only because the marks make the string differ from the listed word, and the name arrives as “数据”. If I stripped the marks and then applied the check, a sentence that yields a name now would turn into a question. A quoted value therefore returns before the filler check, while an unquoted filler is rejected as before.

An empty quotation goes the other way. For 新建项目“”, the present code returns the two marks as the name, which is no name at all. The inner text is trimmed, and if nothing remains the loop moves on to the next keyword, just as it does for an empty unquoted value. When no keyword supplies a value, the extractor adds its usual question, such as 请补充项目名称, so the user is asked instead of getting a project named with punctuation.

Nested quotations of different kinds work without extra code: in “甲‘乙’丙” the search for ” passes over the inner marks, and the value becomes 甲‘乙’丙. Nesting the same kind is not balanced. The first closing mark ends the quotation, the value is then not one whole quotation, and it keeps its marks. I accept that, because counting levels would add state for a form that is rare in a one-sentence request.

The cost stays modest. Each unit is compared with a handful of terminators and five opening marks, and a closed quotation is scanned once and then skipped. Only a sequence of unclosed opening marks makes the search for a partner repeat, which does not matter for a typed sentence. The helpers go in the unnamed namespace beside `kTerminators`, and `<algorithm>` and `<array>` are already included, so no new header is needed. Several comments do need mending: the file's opening description of values, the note on commas and the explanation of the cut all say or imply that the first terminator always ends the value.

A test should pin the note with a comma inside “”, the quoted package ID, and a quoted project name followed by ，用默认坐标, where the clause must still end after the closing mark. It should also cover an unclosed mark, a closing mark on the next line, the inch example, a quoted 数据 beside an unquoted one, an empty quotation that produces the question, and “甲”是乙 keeping its marks. Unquoted sentences take the same path to the same first terminator, so 新建项目：测试区，用默认坐标 must still give 测试区.

@@ -4,8 +4,15 @@
 //
 // Values after a keyword (extractAfter) start after separators (JavaScript
 // white space and : , ： ， 、), end before the first terminator
-// (， , 。 ; ； and line feed), and count as missing when empty or one of six
-// filler words. Only the first occurrence of each keyword is looked at.
+// (， , 。 ; ； and line feed) that stands outside quotation marks, and count as
+// missing when empty or one of six filler words. Only the first occurrence of
+// each keyword is looked at.
+//
+// Quotation marks (“” ‘’ 「」 『』 and the straight ") hold a text together: a
+// terminator between a mark and its partner on the same line does not end the
+// value. A value that is one quotation from end to end loses its marks and may
+// be a filler word; an empty quotation counts as missing. A mark without its
+// partner is an ordinary character.
 #include "assistant/intent_extract.h"
 
 #include <algorithm>
@@ -29,8 +36,60 @@
 }
 
 // A comma is a separator when it leads the value but a terminator after the value starts, so it
-// ends the value there.
+// ends the value there unless it is quoted.
 constexpr std::u16string_view kTerminators = u"，,。;；\n";
+
+struct QuotePair {
+  char16_t open;
+  char16_t close;
+};
+
+// The straight single quote is left out because it is mostly an apostrophe.
+constexpr std::array<QuotePair, 5> kQuotePairs{{
+    {u'“', u'”'},
+    {u'‘', u'’'},
+    {u'「', u'」'},
+    {u'『', u'』'},
+    {u'"', u'"'},
+}};
+
+// The position of the mark that closes the quotation opened at `at`, or npos when no quotation
+// opens there or it is not closed on the same line.
+std::size_t closingQuote(std::u16string_view value, std::size_t at) {
+  const char16_t open = value[at];
+  const auto pair = std::find_if(kQuotePairs.begin(), kQuotePairs.end(),
+                                 [open](const QuotePair& p) { return p.open == open; });
+  if (pair == kQuotePairs.end()) return std::u16string_view::npos;
+  // The straight mark opens a quotation only at the start of the value; further on it may be an
+  // inch sign, as in 管径5"，壁厚3".
+  if (pair->open == pair->close && at != 0) return std::u16string_view::npos;
+  // A line feed stops the search, so a forgotten closing mark cannot pair with one on a later line.
+  const char16_t stops[] = {pair->close, u'\n'};
+  const std::size_t end = value.find_first_of(std::u16string_view(stops, 2), at + 1);
+  if (end == std::u16string_view::npos || value[end] == u'\n') return std::u16string_view::npos;
+  return end;
+}
+
+// Where the value's clause ends: the first terminator outside a closed quotation, or the end of
+// the text.
+std::size_t clauseEnd(std::u16string_view value) {
+  std::size_t i = 0;
+  while (i < value.size()) {
+    if (kTerminators.find(value[i]) != std::u16string_view::npos) return i;
+    // A closed quotation is passed over as a whole; any other character, an unpaired mark
+    // included, is one step.
+    const std::size_t close = closingQuote(value, i);
+    i = close == std::u16string_view::npos ? i + 1 : close + 1;
+  }
+  return value.size();
+}
+
+// The trimmed text between the marks when one quotation is the whole value. “甲”是乙 is not one, so
+// it gives none and keeps its marks.
+std::optional<std::u16string> wholeQuotation(std::u16string_view value) {
+  if (value.size() < 2 || closingQuote(value, 0) != value.size() - 1) return std::nullopt;
+  return text16::trimJs(value.substr(1, value.size() - 2));
+}
 
 // The context's project id or name when present and not empty.
 std::optional<std::string> nonEmpty(const std::optional<std::string>& value) {
@@ -76,7 +135,8 @@
 
 bool isBlacklistedValue(std::u16string_view value) {
   static const std::array<std::u16string_view, 6> kBlocked{u"一下", u"数据", u"项目", u"报告", u"备份", u"截图"};
-  // Only whole values are matched: "项目" alone is blocked, "项目A" is not.
+  // Only whole values are matched: "项目" alone is blocked, "项目A" is not. extractAfter does not
+  // ask about a quoted value, since the marks show that the word is meant as a name.
   return std::find(kBlocked.begin(), kBlocked.end(), value) != kBlocked.end();
 }
 
@@ -94,11 +154,18 @@
     std::size_t skip = 0;
     while (skip < value.size() && isLeadingSeparator(value[skip])) ++skip;
     value.remove_prefix(skip);
-    // When there is no terminator, find_first_of gives npos and substr keeps the whole rest.
+    // When there is no terminator outside quotation marks, clauseEnd gives the size and substr
+    // keeps the whole rest.
     // Example: "新建项目：测试区，用默认坐标" with keyword 项目 leaves "：测试区，用默认坐标", skips "：", cuts at "，" and
-    // returns 测试区.
-    value = value.substr(0, value.find_first_of(kTerminators));
+    // returns 测试区. "新建项目“甲，乙”，用默认坐标" cuts at the second "，" and returns 甲，乙.
+    value = value.substr(0, clauseEnd(value));
     const std::u16string trimmed = text16::trimJs(value);
+    // A quoted value is taken as it stands, even when it is a filler word; an empty quotation
+    // moves on to the next keyword.
+    if (const auto quoted = wholeQuotation(trimmed)) {
+      if (quoted->empty()) continue;
+      return text16::narrow(*quoted);
+    }
     // An empty value, or a filler such as 一下 in "新建项目一下", moves on to the next keyword.
     if (trimmed.empty() || isBlacklistedValue(trimmed)) continue;
     return text16::narrow(trimmed);
@@ -126,7 +193,8 @@
 RuleMatch extractProjectCreate(std::u16string_view text, const ParserContext& context) {
   RuleMatch m = start("project.create");
   // 项目 is tried before project, and plain find is case-sensitive, so "Project x" does not match
-  // the English keyword.
+  // the English keyword. A name that holds a comma or is itself a filler word can be given in
+  // quotation marks, as in "新建项目“数据”".
   if (const auto name = extractAfter(text, {"项目", "project"})) {
     setObjectKey(m.inputs, "name", Value::string(*name));
   } else {
@@ -217,7 +285,7 @@
 RuleMatch extractOfflineDelete(std::u16string_view text, const ParserContext&) {
   RuleMatch m = start("offline.delete");
   // When 离线包 gives no value, 包 is tried at its own first occurrence, which catches phrasings such
-  // as "删除包 p1".
+  // as "删除包 p1". Quotation marks around the id are not part of it: "删除离线包“p1”" gives p1.
   if (const auto id = extractAfter(text, {"离线包", "包"})) {
     setObjectKey(m.inputs, "packageId", Value::string(*id));
   } else {
@@ -254,7 +322,8 @@
 RuleMatch extractMemoryRemember(std::u16string_view text, const ParserContext&) {
   RuleMatch m = start("memory.remember");
   // Every remembered value is stored under the single key user.note, and the keywords are tried in
-  // this order, not by where they stand in the sentence.
+  // this order, not by where they stand in the sentence. An unquoted note ends with its first
+  // clause; a quoted one, as in "记住“甲，乙”", is kept whole.
   if (const auto value = extractAfter(text, {"记住", "记一下", "以后都", "默认用"})) {
     setObjectKey(m.inputs, "key", Value::string("user.note"));
     setObjectKey(m.inputs, "value", Value::string(*value));
